The tone round trip through the sound server only runs at 48000 Hz, for both playback and capture. Slow motion plays at a lower rate, and captures may run at other rates, so a mistake in either would pass this suite unnoticed. Please extend the test that sends tones to the player and measures them from the monitor. It should also cover slowed playback, where the tone must come back lower by the time factor, and captures at a rate below and a rate above 48000 Hz. The level must hold in these cases too, and the existing tones stay covered.

The round-trip test has three cases, and they differ only in frequency and amplitude. The player always gets `setRate(kRate)`, the monitor is always captured at `kRate`, and the null sinks also run at 48 kHz. Every link of the chain therefore agrees on one rate, and the server has no rate conversion to do. If the player opened its stream at a fixed 48000 Hz whatever `setRate` said, all three tones would still come back correctly.

That matters because the program does use other rates. `listeningRate` divides the engine's rate by the playback time factor, so slow motion at factor 2 asks the player for 24000 Hz. On the capture side, `captureRate` accepts anything from 8000 to 192000 Hz. Both values end up in streams that the server has to resample, and only a real server shows whether the rate we ask for is the rate the stream gets.

The obstacle on the capture side is `measure`. It skips `kRate / 10` samples after the onset, takes `kRate / 2` samples and divides by `kRate`, so it silently assumes a 48000 Hz capture. Take a 1000 Hz tone captured at 96000 Hz: today the 24000-sample window spans only 0.25 s and holds about 500 crossings, which `measure` reports as 500 Hz. At 16000 Hz the same function wants 28800 samples after the onset, which is 1.8 s of sound, so a shorter capture returns zeros.

I therefore give `measure` the capture's rate as a parameter and derive the skip, the window and the frequency from it. At 96000 Hz the window becomes 48000 samples, about 1000 crossings, and the result is 1000 Hz. At 16000 Hz it is 8000 samples after a skip of 1600, again 0.5 s after 0.1 s. For 48000 Hz the numbers stay 4800 and 24000, so the existing cases are measured exactly as before. I leave out a default value for the parameter, because a forgotten rate is precisely the error that gives a plausible but wrong frequency.

For slow motion I keep generating the tone at `kRate`, because that is what the player receives in practice: samples made at the engine's rate and played back more slowly. The expected frequency is then the tone's frequency divided by the time factor. A 1000 Hz tone at factor 2 plays at 24000 Hz and must come back at 500 Hz. At factor 1.5 it plays at 32000 Hz and must come back near 666.7 Hz. Generating the tone at the player's rate instead would expect 1000 Hz each time and would hide the drop in pitch that slow motion is supposed to have.

I compute the player's rate with `listeningRate` rather than writing 24000 and 32000 into the table. The cases then state the time factor, which is what the user chooses, and the test exercises the conversion as well as the stream. The header that declares it, `audio/output/player_format.h`, probably already arrives through the player's header, but since the test now uses it directly I include it by name.

The new cases belong in the existing table, not in a second test. The steps are identical: start the capture, start the player, append a second's worth of samples, wait, stop and measure. A separate test would repeat all of that to change two numbers. With the time factor and capture rate as columns, the three present tones become rows with factor 1.0 and `kRate`. One further row combines factor 2 with a 16000 Hz capture, so that both ends of the path differ from the sink's rate at once. A `SCOPED_TRACE` names the row, since several rows now share the same frequency.

The wait also depends on the rate. It currently asks for `kRate` samples, which would be three seconds at 16000 Hz and half a second at 96000 Hz, too short for the 0.6 s that `measure` needs. I count it in the capture's own rate and extend it to one and a half seconds. Buffer sizes are rounded up to 2048 bytes, so a buffer at 24000 Hz is 4096 bytes and lasts about 85 ms instead of 64 ms, and the onset can come later. The longer capture is harmless at full speed, because `measure` only looks at the 0.6 s after the onset.

The tolerances stay as they are. One crossing more or less in half a second is 1 Hz, which is 0.2 % at 500 Hz and well inside the 1 % limit. The tones lie far below the upper limit of a 16000 Hz capture, so resampling should leave their level within 0.5 dB. I choose 16000 and 96000 Hz because both relate simply to the sink's 48000 Hz, and a peak of 16000 leaves ample headroom for the resampler.

What the test should pin down is that the requested rates really take effect. If the player ignored its rate, the factor 2 row would read 1000 Hz instead of 500 Hz. If the capture stream ran at 48000 Hz while 16000 Hz was requested, a 1000 Hz tone would read about 333 Hz. Both are far outside the tolerance. The comment on `kRate` says that all captures and windows are counted at that rate, which stops being true, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 
 #include "audio/capture/pcm_capture.h"
 #include "audio/output/listening_player.h"
+#include "audio/output/player_format.h"
 #include "audio/pulse/pulse_client.h"
 #include "audio/pulse/pulse_sink.h"
 #include "audio/pulse/pulse_source.h"
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// All tones, captures and measurement windows here are counted at this rate.
+// The null sinks' rate. All tones here are sampled at it; a player or a capture may run at
+// another rate, which the server then converts.
 constexpr int kRate = 48000;
 
 std::vector<int32_t> tone(double hz, double amplitude16, int count) {
@@ -43,17 +45,19 @@
     double rms16 = 0;
 };
 
-// Frequency from the zero crossings and RMS of the loud middle of a capture.
-Measured measure(const std::vector<int32_t>& captured) {
+// Frequency from the zero crossings and RMS of the loud middle of a capture. rate is the rate
+// the capture ran at: a wrong one gives a wrong frequency.
+Measured measure(const std::vector<int32_t>& captured, int rate) {
     size_t first = 0;
     // Skips the quiet lead-in until a sample reaches 200 in 16-bit units.
     while (first < captured.size() && std::abs(captured[first] >> 16) < 200) {
         ++first;
     }
     Measured m;
-    // Measurement starts 0.1 s (4800 samples) after that onset and covers 0.5 s (24000 samples).
-    const size_t start = first + kRate / 10; // past the onset
-    const size_t n = kRate / 2;
+    // Measurement starts 0.1 s after that onset and covers 0.5 s; at 48000 Hz these are 4800 and
+    // 24000 samples.
+    const size_t start = first + size_t(rate) / 10; // past the onset
+    const size_t n = size_t(rate) / 2;
     if (start + n > captured.size()) {
         // A capture with less than 0.6 s after the onset returns zeros, which fail any frequency
         // check.
@@ -70,7 +74,7 @@
         }
     }
     // Example: a 1000 Hz tone gives about 1000 crossings in 0.5 s, and 1000/2/0.5 = 1000 Hz.
-    m.hz = crossings / 2.0 / (double(n) / kRate);
+    m.hz = crossings / 2.0 / (double(n) / rate);
     m.rms16 = std::sqrt(sum / double(n));
     return m;
 }
@@ -185,32 +189,52 @@
 
 TEST_F(SoundServer, AToneComesBackFromTheMonitorAtItsFrequencyAndLevel) {
     struct Case {
-        double hz;
+        double hz; // as sampled at kRate
         double amplitude16;
-    };
-    const Case cases[] = {{440.0, 16000.0}, {1000.0, 8000.0}, {3150.0, 24000.0}};
+        double time_factor; // above 1: slow motion
+        int capture_rate;
+    };
+    const Case cases[] = {
+        {440.0, 16000.0, 1.0, kRate},
+        {1000.0, 8000.0, 1.0, kRate},
+        {3150.0, 24000.0, 1.0, kRate},
+        // Slow motion: the player runs at 32000 and 24000 Hz, and the tone sounds lower.
+        {1000.0, 16000.0, 1.5, kRate},
+        {1000.0, 16000.0, 2.0, kRate},
+        // Captures below and above the sink's rate hear the same tone.
+        {1000.0, 16000.0, 1.0, 16000},
+        {1000.0, 16000.0, 1.0, 96000},
+        // Both ends differ from the sink's rate.
+        {1000.0, 16000.0, 2.0, 16000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, time factor " << c.time_factor
+                                          << ", captured at " << c.capture_rate);
+        // The same samples played slower by the factor give a frequency lower by it.
+        const double expected_hz = c.hz / c.time_factor;
         PulseSink sink(client);
         PcmRing listening;
         ListeningPlayer player("tone", sink, &listening, PlayerMode::Listening);
-        player.setRate(kRate);
+        player.setRate(listeningRate(kRate, c.time_factor));
         PulseSource source(client);
         PcmRing captured;
         PcmCapture capture("monitor", source, captured);
         // Capture from listen's monitor starts first, so the tone's onset is recorded.
-        ASSERT_TRUE(capture.start("listen.monitor", kRate));
+        ASSERT_TRUE(capture.start("listen.monitor", c.capture_rate));
         ASSERT_TRUE(test::eventually([&] { return capture.capturing(); }, 5s));
         ASSERT_TRUE(player.start());
         ASSERT_TRUE(test::eventually([&] { return player.state() != PlayerState::Starting; }, 5s));
         const std::vector<int32_t> t = tone(c.hz, c.amplitude16, kRate);
         listening.append(t.data(), int(t.size()));
-        // One second of captured samples covers the onset plus the 0.6 s that measure needs.
-        ASSERT_TRUE(test::eventually([&] { return captured.available() >= uint32_t(kRate); }, 10s));
+        // One and a half seconds of captured samples cover the onset, which can come later at slow
+        // rates because their buffers can last longer, plus the 0.6 s that measure needs.
+        const uint32_t enough = uint32_t(c.capture_rate) * 3 / 2;
+        ASSERT_TRUE(test::eventually([&] { return captured.available() >= enough; }, 10s));
         EXPECT_TRUE(player.stopWithin());
         EXPECT_TRUE(capture.stopWithin());
-        const Measured m = measure(drain(captured));
-        // The frequency must come back within 1%.
-        EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << c.hz;
+        const Measured m = measure(drain(captured), c.capture_rate);
+        // The frequency, lowered by the time factor, must come back within 1%.
+        EXPECT_NEAR(m.hz, expected_hz, expected_hz * 0.01);
         // A sine's RMS is its amplitude over √2, so 16000 should read about 11314; the measured
         // level must lie within 0.5 dB of that.
         EXPECT_NEAR(20 * std::log10(m.rms16 / (c.amplitude16 / std::sqrt(2.0))), 0.0, 0.5)
